The COPY reader fuzz target checks the write-and-read-back round trip only when the input bytes happen to form a finished stream, which arbitrary bytes rarely do. Most inputs therefore say little about rows, the trailer or what follows it. Every input that reaches the reader should also exercise a sound stream carrying records taken from its own bytes. That stream must read back exactly. Cut short, it must be neither finished nor refused. With a byte after the trailer, or holding records of another length, it must be refused. Existing corpus inputs should keep their meaning.

The target compares `whole` with `pieces` for whatever bytes arrive, and that part is useful for any input. The round trip is different, because it sits behind `if (whole.finished)`. To get there, the bytes must already carry a correct signature, rows with the right field count and length, and a trailer. `CopyRowReader` refuses any stream that is not sound, so a random input almost always ends in a refusal near the start, and the two outcomes then agree without a single record having been delivered.

A dictionary or a seed corpus would help the fuzzer past the signature, but it would not make the target state anything new about sound streams. The code already has what it needs to do better: `copy_header`, `append_copy_row` and `copy_trailer` build a correct stream from any records. If I cut the input into records of the chosen length and write them out, every input of at least two bytes yields a stream whose right answer is known in advance. I keep the arbitrary-bytes path as well, since only that one tries malformed headers and odd lengths. The building of a stream moves into `written`, so the old round trip and the new checks share it.

Knowing the right answer allows stronger checks than comparing two reads. The sound stream has to finish with exactly the records that went in. A prefix of it has to be unfinished with an empty `problem`, because a dump that stops early is cut short rather than malformed, and its records must be the first ones of the full list. One byte after the trailer has to cause a refusal, since `finished()` promises that nothing came after it. Finally, a reader that expects records one byte longer must refuse the stream before it delivers anything.

Take an input whose first two bytes are 3 and 4, followed by `abcdefghij`, which gives a record length of 4 and pieces of 5 bytes. Today those ten letters are read as a stream and left unfinished, because they are one byte short of the eleven-byte signature. `whole` equals `pieces`, `whole.finished` is false, and nothing else happens. With the new checks the same letters also become the records `abcd` and `efgh`, while `ij` is dropped. Assuming `copy_header` writes an empty extension, the sound stream has 19 bytes of header, two rows of 10 bytes and 2 bytes of trailer, so 41 in all.

For that input the cut is at 772 % 41, which is 34. The prefix holds the header, the whole first row and 5 bytes of the second, so only `abcd` may be delivered and the reader must still be waiting. The stream with one more byte must deliver both records and then be refused, and a reader for length 5 must refuse at the first row.

An input of exactly two bytes leaves no records. The sound stream is then just a header and a trailer, which must still finish, and the extra byte must still be refused. The check with another record length makes no sense there, because an empty stream is sound for any length, so it runs only when there are records. The stream is never empty, so the remainder by its size is safe, and the cut always removes at least one byte.

I take the cut position from the two leading bytes instead of reserving a third one. A third byte would shift the stream in every saved corpus input and change what those inputs test. The position is tied to the record length and piece size this way, but the second byte spans far more values than a row has bytes, so cuts still fall in every part of a row. Trying every cut for each input would be more thorough, but its cost would grow with the square of the input size.

For the cut stream I compare the records as a prefix and do not demand an exact count. The exact count would depend on whether the reader delivers a record as soon as its last byte arrives. That is probably so, but it still has to be checked, and the prefix comparison already catches wrong, reordered or invented records.

@@ -8,6 +8,13 @@
 // with the same reason, or cut short) whatever the pieces; every record it
 // delivers has the record length; and records it read from a finished
 // stream, written again, read back the same.
+//
+// Arbitrary bytes seldom make a sound stream, so the rest of the input is
+// also taken as the records themselves and written as one. That stream must
+// read back the same; cut short (the first two bytes choose where) it is
+// neither finished nor refused; with a byte after the trailer, or read for
+// another record length, it is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +50,44 @@
   return out;
 }
 
+// The whole stream that holds `records`.
+std::string written(const std::vector<std::string>& records) {
+  std::string out = pg::copy_header();
+  for (const std::string& r : records) pg::append_copy_row(out, r);
+  out += pg::copy_trailer();
+  return out;
+}
+
+// Writes `bytes` as records of `length` (a shorter rest is dropped) and
+// checks the reading of that stream: as it is, cut short at `place` (modulo
+// its size), with a byte too many, and for another record length.
+void check_sound_stream(std::string_view bytes, std::size_t length, std::size_t piece,
+                        std::size_t place) {
+  std::vector<std::string> records;
+  for (; bytes.size() >= length; bytes.remove_prefix(length)) {
+    records.emplace_back(bytes.substr(0, length));
+  }
+  const std::string sound = written(records);
+  const Outcome all = read(sound, length, piece);
+  check(all.finished && all.records == records, "a sound stream read otherwise: " + all.problem);
+
+  const Outcome cut = read(std::string_view(sound).substr(0, place % sound.size()), length, piece);
+  check(!cut.finished, "a stream cut short taken as finished");
+  check(cut.problem.empty(), "a stream cut short refused: " + cut.problem);
+  check(cut.records.size() <= records.size() &&
+            std::equal(cut.records.begin(), cut.records.end(), records.begin()),
+        "a stream cut short gave other records");
+
+  const Outcome longer = read(sound + '\0', length, piece);
+  check(!longer.problem.empty(), "a byte after the trailer accepted");
+  check(longer.records == records, "a byte after the trailer changed the records");
+
+  if (!records.empty()) {
+    const Outcome other = read(sound, length + 1, piece);
+    check(!other.problem.empty() && other.records.empty(), "records of another length accepted");
+  }
+}
+
 }  // namespace
 }  // namespace vrx::fuzz
 
@@ -58,11 +103,9 @@
   check(whole == pieces, "the pieces changed what was read: " + whole.problem + " / " +
                              pieces.problem);
   if (whole.finished) {
-    std::string again = vrx::pg::copy_header();
-    for (const std::string& r : whole.records) vrx::pg::append_copy_row(again, r);
-    again += vrx::pg::copy_trailer();
-    const Outcome reread = read(again, length, piece);
+    const Outcome reread = read(written(whole.records), length, piece);
     check(reread.finished && reread.records == whole.records, "written again, read otherwise");
   }
+  check_sound_stream(stream, length, piece, data[0] * std::size_t{256} + data[1]);
   return 0;
 }
